`FillFnLayersFromFactory` mixes two jobs: it decides whether a profile's Fn layers were already filled, and it refills the ones that were not. The deciding part is a counting loop with two counters in the middle of the profile loop, so the rule that protects keys the user left empty is hard to find. The bounds of a profile's Fn layers are also written out twice, in opposite sense to the way the factory layers are checked. Please make that decision readable on its own and state the layer bounds once. Behaviour must stay exactly as it is.

`FillFnLayersFromFactory` goes through every profile, lists its rows, and then counts before it touches anything. `withFactory` counts the Fn-layer rows that have a factory row, and `filled` counts those among them that `IsUnfilledFnLayerRow` does not call unfilled. If `2 * filled > withFactory`, the profile is skipped. That comparison is the whole policy that keeps a deliberately empty key empty, yet it sits between the listing of the rows and the loop that refills them, and the reader has to work out from the counters what question is being asked.

The second awkward point is the layer range. The test `row.fnLayer < 1 || row.fnLayer >= kFactoryLayerBase` stands in `IsUnfilledFnLayerRow` and again in the counting loop. Both must mean the same thing, because the count relies on `IsUnfilledFnLayerRow` for the rows it accepts: a row outside the range gets `false` from it and would be counted as filled. The literal 1 also appears as the first layer in `Read` and in `FromRows`, close to `kOldNewProfileFunction`, which is 1 for an entirely unrelated reason.

I move the count into a file-local function, `FnLayersWereFilled`, which takes the rows and the factory layers and returns the result of the same comparison. The profile loop then reads as a question followed by `continue`. The range becomes `IsProfileFnLayer`, used by both places that spell it out now, and the lower bound becomes `kFirstFnLayer`, which `Read` and `FromRows` use too. All of this lives in the anonymous namespace, so the header and its callers are unaffected.

I deliberately do not fold the upper bounds together. `FromRows` and `Read` stop at `key_table::kLayerCount`, which is 8, because they deal with layers the keyboard has. A profile's range ends at `kFactoryLayerBase`, which is 100, because stored factory rows begin above it. A new profile gets rows for nine layers, so layer 8 exists in the store although the keyboard has no factory row for it. Narrowing the profile range to 8 would stop such a row from counting as unfilled, and an old function 1 on it would no longer be recognised. Only the first layer is really shared.

Another option is to drop the range test from the count altogether, since `FromRows` only keeps layers 1 to 7 and `Find` therefore returns null for the rest. That is correct, but it makes the count depend on a filter in another function. With a named predicate the test costs nothing to read, so I keep it explicit.

Take a profile with four Fn-layer rows that all have factory rows, three of them holding a key and one with `macroType` equal to `kNone`. At present `withFactory` is 4 and `filled` is 3, so 6 > 4 holds and the profile is skipped, which leaves the empty key empty. `FnLayersWereFilled` computes the same 4 and 3 and returns true, and the loop continues to the next profile. With only two of the four holding a key, 4 > 4 is false, so the profile goes on to the refill loop both before and after. The strict comparison matters here, and I carry it over unchanged.

The case without any factory rows needs the same care. Both counters stay 0, 0 > 0 is false, and the profile is treated as not filled, so its rows still reach the refill loop. Writing the helper with an early `return true` for an empty count, or with `>=`, would change that. For the range, `fnLayer` 0 and 101 are rejected and 1 and 99 accepted, exactly as the present negated test does it.

Existing tests of `IsUnfilledFnLayerRow` should pass untouched, since its signature and result stay the same. If I add coverage for the fill, it should go through `FillFnLayersFromFactory` with a store that holds one profile just above half filled, one at exactly half and one facing an empty factory. Those three pin the threshold, which is the part most easily damaged when this code is moved. The comment about the user's empty key moves with the count, because that is where the reason belongs.

@@ -14,12 +14,37 @@
 // What earlier versions stored on every Fn-layer key of a new profile.
 constexpr int kOldNewProfileFunction = 1;
 
+// Layer 0 is the standard layer; the Fn layers follow it.
+constexpr int kFirstFnLayer = 1;
+
+// Whether a stored layer number is an Fn layer of a profile, not one of the factory layers.
+bool IsProfileFnLayer(int fnLayer)
+{
+    return fnLayer >= kFirstFnLayer && fnLayer < kFactoryLayerBase;
+}
+
+// Whether most keys of a profile's Fn layers that have a factory action hold one. An empty key
+// among them is then the user's choice (the key a one-key switch leaves out) and stays empty,
+// as the keyboard holds it.
+bool FnLayersWereFilled(const std::vector<KeyAssignmentRecord>& rows, const FactoryFnLayers& factory)
+{
+    int withFactory = 0;
+    int filled = 0;
+    for (const KeyAssignmentRecord& row : rows) {
+        if (!IsProfileFnLayer(row.fnLayer) || factory.Find(row.fnLayer, row.keyCode) == nullptr)
+            continue;
+        ++withFactory;
+        filled += IsUnfilledFnLayerRow(row) ? 0 : 1;
+    }
+    return 2 * filled > withFactory;
+}
+
 } // namespace
 
 FactoryFnLayers FactoryFnLayers::Read(KeyAssignmentStore& keyRows)
 {
     std::vector<KeyAssignmentRecord> all;
-    for (int layer = 1; layer < key_table::kLayerCount; ++layer) {
+    for (int layer = kFirstFnLayer; layer < key_table::kLayerCount; ++layer) {
         std::vector<KeyAssignmentRecord> rows;
         keyRows.ListKeyAssignments(kFactoryRowsProfile, kFactoryLayerBase + layer, rows);
         all.insert(all.end(), rows.begin(), rows.end());
@@ -32,7 +57,7 @@
     FactoryFnLayers layers;
     for (const KeyAssignmentRecord& row : factoryRows) {
         const int layer = row.fnLayer - kFactoryLayerBase;
-        if (row.profile == kFactoryRowsProfile && layer >= 1 && layer < key_table::kLayerCount)
+        if (row.profile == kFactoryRowsProfile && layer >= kFirstFnLayer && layer < key_table::kLayerCount)
             layers.m_rows[{layer, row.keyCode}] = row;
     }
     return layers;
@@ -46,7 +71,7 @@
 
 bool IsUnfilledFnLayerRow(const KeyAssignmentRecord& row)
 {
-    if (row.fnLayer < 1 || row.fnLayer >= kFactoryLayerBase)
+    if (!IsProfileFnLayer(row.fnLayer))
         return false;
     if (row.macroType == assignment_kind::kNone)
         return true;
@@ -62,18 +87,8 @@
     for (const ProfileRecord& profile : profiles) {
         std::vector<KeyAssignmentRecord> rows;
         store.keys.ListProfileKeyAssignments(profile.profile, rows);
-        // Only a profile that was never filled is: once most keys of its Fn layers that have a
-        // factory action hold one, an empty key among them is the user's choice (the key a
-        // one-key switch leaves out) and stays empty, as the keyboard holds it.
-        int withFactory = 0;
-        int filled = 0;
-        for (const KeyAssignmentRecord& row : rows) {
-            if (row.fnLayer < 1 || row.fnLayer >= kFactoryLayerBase || factory.Find(row.fnLayer, row.keyCode) == nullptr)
-                continue;
-            ++withFactory;
-            filled += IsUnfilledFnLayerRow(row) ? 0 : 1;
-        }
-        if (2 * filled > withFactory)
+        // Only a profile that was never filled gets the factory rows.
+        if (FnLayersWereFilled(rows, factory))
             continue;
         for (KeyAssignmentRecord& row : rows) {
             if (!IsUnfilledFnLayerRow(row))
